When the pane saves its remembered values, a PIN, login name, password, user number or folder pass code that cannot be encoded whole is saved shortened. It is cut at the byte limit or at the first character the encoding lacks. If the field is locked, the saved lock brings back a credential the user never entered.

A credential that cannot be kept whole should not be remembered. Its stored value should be emptied and its lock left out of the saved lock mask, so that the user enters it again. Credentials that fit, empty fields and the stored formats must stay as they are.

SaveUserPreference turns each credential into bytes before it makes the stored form. For the PIN, the password, the user number and the login name it calls SystemBytes with a limit, and for the folder pass code it calls EncodeLimited with Unconvertible::kStop. Both return whatever prefix they manage to encode. Neither tells the caller that something is missing, so the save goes on as if the prefix were the whole text.

There are two ways to lose text. The first is the byte limit: the constants allow 16 bytes for the PIN and the user number, 32 for the password, and 255 for the login name and the folder pass code. The second is the encoding. SystemBytes stops at the first character the system encoding cannot hold, and kStop does the same for ASCII. In both cases the result is a valid but different credential.

What makes this harmful is the last store.Set in the function, which writes CurrentLockMask unchanged. GetUserPreference loads the values of the locked fields, so a shortened credential with its lock set comes back in the next session behind a closed lock. The user typed something else and has no reason to suspect the field. The device will probably refuse the job, or match the shortened login name to a different account.

Take the login name "szkoła2" on a system whose encoding is Mac Roman, which has no "ł". Today SystemBytes gives "szko", the base64 form of "szko" is stored, and with the login name as the only locked field the mask is saved as 0x10. With the new behaviour the text is recognised as not encodable, the key receives an empty string, and the saved mask is 0.

The limit shows up with a password of 17 kana on a Mac Japanese system. Each of these characters takes two bytes, so the text needs 34 bytes against a limit of 32. Today the first 16 characters are stored and the password lock bit 0x100 is saved with them. Afterwards the stored password is empty and 0x100 is missing from the mask. A password of 16 kana needs exactly 32 bytes and is stored as it is now.

The fix needs a conversion that either succeeds completely or says that it failed. text_forms.h already has one: WholeBytes returns the bytes only when the whole text converts within the limit, and nullopt otherwise. For the four fields in the system encoding I pass pf::SystemEncoding(), which that header names as the encoding behind SystemBytes. The folder pass code keeps ASCII. I include the text encoding header directly, because this file now uses that function itself.

I considered raising the limits, but that cures only one of the two causes. The stored forms are also tied to those sizes: the PIN's 16 bytes correspond to 32 hex digits, and the password's 32 bytes to 64. Larger limits would change saved data that already exists. Writing a space for each character that cannot be held, as SystemBytesWithSpaces does, is no better, since it only produces another wrong credential.

Another option is to leave the key untouched when the text does not fit. That would keep an older credential in the store, and with the lock still set it would come back in place of the one the user has just typed. HexForm's comment states the rule that every save overwrites the earlier value, and I want to keep to it. So an unusable credential is stored as "", the same value an empty field gets.

Storing "" is not enough by itself, because a set lock would then remember an empty field. The lock has to leave the saved mask together with the value. I clear the whole nibble with LockNibble, because the mask is read by any bit of the nibble. The lock button and the field in the open pane stay as they are; only what is saved differs.

Five fields follow the same rule, so the value and the lock should be handled in one place. A small CredentialSaver writes each form, collects the nibbles of the credentials it could not keep, and at the end returns the mask without them. A separate check at each store.Set would also work, but it would be easy to empty a value and forget its lock. It also matters that the mask is written after all the credentials, which is already the order today.

An empty field needs care. It is complete as it is, and a user may have locked it on purpose, so it must not count as a failure. I return empty bytes for it before calling WholeBytes, which means the result does not depend on how that function treats an empty text. Its lock is therefore saved as before.

The login name has two special cases to preserve. With its lock on and no unmasked copy, nothing is written, the stored name stays, and its lock stays in the mask too. Otherwise the bytes still pass through UpToZero before FixedKeyBase64Form. The order is now that the text must convert whole first and is trimmed at a zero byte afterwards. For a name that fits, this gives the same bytes as today.

The keys, the form sizes and the signed 32-bit storage of the mask do not change, so existing preference files stay readable. A shortened credential that an earlier save left behind cannot be recognised and remains until the next save. When FixedKeyHexForm itself yields nothing, the value is stored as "" and the lock is kept, as now. The function still returns the result of Synchronize, so leaving out a credential is not reported as a failed save.

Tests should save a locked login name with a character the system encoding lacks, and check that the stored value is empty and the login name nibble is clear while another locked field keeps its bit. A PIN of 16 ASCII digits should be kept and one of 17 should not, which fixes the boundary. A locked empty password should keep its lock, and a folder pass code with a character outside ASCII should lose its own. A plain ASCII round trip should show that ordinary values are unaffected.

@@ -13,12 +13,14 @@
 #include "panes/jobcontrol/folder_list.h"
 #include "panes/jobcontrol/folder_name_match.h"
 #include "panes/jobcontrol/job_control_locks.h"
+#include "platform/core/text_encoding.h"
 
 namespace vantorel::jobcontrol {
 namespace {
 
-// Byte limits on each field's system-encoded text before its stored form is made. The PIN, for
-// example, is cut to 16 bytes and then written as a 32-digit fixed-key hex form.
+// Byte limits on each field's encoded text before its stored form is made. A text that needs more
+// bytes is not remembered at all, because a shortened credential is a different one. The PIN, for
+// example, may take up to 16 bytes, which are then written as a 32-digit fixed-key hex form.
 constexpr std::size_t kPinPrefBytes = 16;
 constexpr std::size_t kLoginNamePrefBytes = 255;
 constexpr std::size_t kPasswordPrefBytes = 32;
@@ -35,6 +37,49 @@
   // leaving it in place.
   return device::FixedKeyHexForm(bytes, size).value_or(std::string{});
 }
+
+// The bytes a credential's stored form is made from: the whole of `text` in `encoding`. nullopt
+// when a character has no form in that encoding, or when the text needs more than `limit` bytes.
+std::optional<std::string> RememberableBytes(const std::string& text, pf::TextEncoding encoding, std::size_t limit) {
+  // An empty field is complete as it is.
+  if (text.empty()) return std::string{};
+  return WholeBytes(text, encoding, limit);
+}
+
+// Writes the credentials of one save, each under its key, and collects the locks of those that
+// could not be kept whole (their bytes are nullopt). Such a credential is stored as "" and its
+// lock is left out of the saved mask. The next GetUserPreference then doesn't load the field, and
+// the user enters it again instead of finding a shortened text behind a closed lock.
+class CredentialSaver {
+ public:
+  explicit CredentialSaver(PanePreferences& store) : store_(store) {}
+
+  void SaveHex(LockBit bit, const char* key, const std::optional<std::string>& bytes, FixedKeyHexSize size) {
+    Save(bit, key, bytes.has_value(), bytes ? HexForm(*bytes, size) : std::string{});
+  }
+
+  // The base64 form is made from the bytes up to their first zero byte.
+  void SaveBase64(LockBit bit, const char* key, const std::optional<std::string>& bytes) {
+    std::string form;
+    if (bytes) {
+      const std::string trimmed(device::UpToZero(*bytes));
+      form = device::FixedKeyBase64Form(trimmed).value_or(std::string{});
+    }
+    Save(bit, key, bytes.has_value(), form);
+  }
+
+  // `mask` without the locks of the credentials that were not kept.
+  std::uint32_t KeptLocks(std::uint32_t mask) const { return mask & ~unkept_; }
+
+ private:
+  void Save(LockBit bit, const char* key, bool whole, const std::string& form) {
+    store_.Set(key, form);
+    if (!whole) unkept_ |= LockNibble(bit);
+  }
+
+  PanePreferences& store_;
+  std::uint32_t unkept_ = 0;
+};
 
 }  // namespace
 
@@ -108,34 +153,39 @@
   if (!context) return false;
   const JobControlControls& c = context->controls;
   PanePreferences store = Store(*context);
-  store.Set(kPrefPassCode, HexForm(SystemBytes(FieldText(c.pin), kPinPrefBytes), FixedKeyHexSize::Digits32));
+  CredentialSaver credentials(store);
+  const pf::TextEncoding encoding = pf::SystemEncoding();
+  credentials.SaveHex(kPinLockBit, kPrefPassCode, RememberableBytes(FieldText(c.pin), encoding, kPinPrefBytes),
+                      FixedKeyHexSize::Digits32);
   store.Set(kPrefAuthentication, IsOn(c.loginAuthentication));
   // With the login name lock on, the unmasked copy made in ReadSettings is saved in place of the
   // field's text. When that copy is absent, nothing is written and the stored login name stays.
   const std::optional<std::string> login_name =
       IsOn(c.loginNameLock) ? context->unmaskedLoginName : std::optional<std::string>(FieldText(c.loginName));
   if (login_name) {
-    // After the 255-byte limit, UpToZero trims the bytes. The login name alone takes the base64
-    // fixed-key form; the other credentials use hex forms.
-    const std::string bytes(device::UpToZero(SystemBytes(*login_name, kLoginNamePrefBytes)));
-    store.Set(kPrefLoginName, device::FixedKeyBase64Form(bytes).value_or(std::string{}));
+    // The login name alone takes the base64 fixed-key form; the other credentials use hex forms.
+    credentials.SaveBase64(kLoginNameLockBit, kPrefLoginName,
+                           RememberableBytes(*login_name, encoding, kLoginNamePrefBytes));
   }
   // The password takes a 64-digit form for its 32 bytes; the PIN and user number take 32-digit
   // forms.
-  store.Set(kPrefPassword,
-            HexForm(SystemBytes(FieldText(c.password), kPasswordPrefBytes), FixedKeyHexSize::Digits64));
-  store.Set(kPrefUserNumber,
-            HexForm(SystemBytes(FieldText(c.userNumber), kUserNumberPrefBytes), FixedKeyHexSize::Digits32));
+  credentials.SaveHex(kPasswordLockBit, kPrefPassword,
+                      RememberableBytes(FieldText(c.password), encoding, kPasswordPrefBytes),
+                      FixedKeyHexSize::Digits64);
+  credentials.SaveHex(kUserNumberLockBit, kPrefUserNumber,
+                      RememberableBytes(FieldText(c.userNumber), encoding, kUserNumberPrefBytes),
+                      FixedKeyHexSize::Digits32);
   store.Set(kPrefUserName, FieldText(c.userName));
   store.Set(kPrefJobName, FieldText(c.jobName));
-  // The folder pass code comes from the context, not a control. It is encoded as ASCII, stopping
-  // at the first character that won't convert.
-  store.Set(kPrefFolderPassCode,
-            HexForm(EncodeLimited(context->folderPassCode, pf::TextEncoding::ASCII, kFolderPassCodePrefBytes,
-                                  Unconvertible::kStop),
-                    FixedKeyHexSize::Digits32));
-  // Stored as a signed 32-bit value widened to 64 bits, which GetUserPreference reverses.
-  store.Set(kPrefHoldButton, static_cast<std::int64_t>(static_cast<std::int32_t>(CurrentLockMask(*context))));
+  // The folder pass code comes from the context, not a control. It is encoded as ASCII, and one
+  // with a character that won't convert is not kept.
+  credentials.SaveHex(kFolderPassCodeLockBit, kPrefFolderPassCode,
+                      RememberableBytes(context->folderPassCode, pf::TextEncoding::ASCII, kFolderPassCodePrefBytes),
+                      FixedKeyHexSize::Digits32);
+  // The mask goes last, when it is known which credentials were kept. It is stored as a signed
+  // 32-bit value widened to 64 bits, which GetUserPreference reverses.
+  const std::uint32_t locks = credentials.KeptLocks(CurrentLockMask(*context));
+  store.Set(kPrefHoldButton, static_cast<std::int64_t>(static_cast<std::int32_t>(locks)));
   return store.Synchronize();
 }
 
